A list row built from a stored task shows only what the task's own columns hold for format, codecs and total size, and an unlabelled quality likewise. When such a column is blank, the row shows no value, even though the selections passed along with the task often hold it. Fill blanks in format, quality, codecs and size from those selections. Stored values must keep winning, and a direct file recognised only by its requested quality should get the direct-file label. A size must stay unknown if a chosen stream's length is missing or the stored bytes already exceed it.

`build` receives three sources for one row: the `record`, the `request` and the `resolved` selection. The persisted-task loader passes all three. For most badges, though, only the record counts. `item.videoFormat` is set only when `record.selectedFormat` is present, `item.videoCodec` and `item.audioCodec` are plain copies of their columns, and `item.totalBytes` is a plain copy of `record.fileSize`. The record type says that a NULL column, or a column that an older table layout lacks, reads as absent or 0, so these blanks are an ordinary case.

The selections hold the same facts under other names. A resolved selection has `finalContainer`, and each chosen stream has a `codec` and an optional `contentLength`. A request has `container` and `qualityId`. The client ids already combine a stream with a stored column: `item.videoClientId` asks the resolved stream and falls back to `record.videoClientId` through `or_else`. The gap is that the format, the codecs and the size have no second source at all.

For the new fallbacks I want the opposite order from the client ids: the column first, the selection second. Preferring the selection would alter rows that are complete today, and a stored size or codec may be more recent than what was known when the streams were chosen. With the column first, a row whose format, quality, codec and size columns are all filled gets the values it gets today. I could also have the loader complete the record before calling `build`, but then a record would claim columns it does not have, and the choice between sources is this builder's job anyway.

Take a record with `selectedFormat` and both codec columns absent, `fileSize` 0 and `downloadedSize` 1000000. Its resolved selection has `finalContainer` "mp4", a video stream with codec "avc1" and length 40000000, and an audio stream with codec "mp4a" and length 3000000. Today the item has no format, no codecs and a `totalBytes` of 0. With the fallbacks it has "MP4", "avc1", "mp4a" and 43000000. If `selectedFormat` were "webm", the format would be "WEBM" both before and after.

For the container, the resolved `finalContainer` comes before the request's `container`, because the former describes the file that is produced and the latter only what was asked for. The request still matters when the resolved selection is absent, which happens when its column is empty or does not decode. An empty text in either place counts as no value, so a selection never produces an empty badge.

Codecs need the stream flags. The `video` member holds either the video stream or a single combined stream, and an audio-only choice could also sit there. So I take the video codec from it only when `hasVideo` is set. The audio codec comes from the separate `audio` stream when there is one, and otherwise from the `video` member only if that stream has audio and no picture. A combined stream has a single codec text, and I do not want to split or guess it, so that text serves as the video codec and the audio badge stays blank.

The size must not mislead. If two streams are chosen and only the video's length is known, showing that length as the total would make the task look smaller than it is, so one missing or non-positive length leaves the whole size unknown. The lengths come from stored JSON, so I also test that the sum fits in a `qint64` before adding. Finally, when `record.downloadedSize` is already larger than the announced sum, that sum is evidently wrong and `totalBytes` stays 0. With the streams above and 50000000 bytes downloaded, the row therefore keeps 0 and does not show 43000000.

Quality is slightly different, because a request's `qualityLabel` already wins over `record.selectedQuality`, and that stays. The case without a value is the one where both are absent. There the request's `qualityId` is the right text: the quality type documents its id as what a task stores as its quality choice, so "1080p" appears just as the column would have shown it. Like a stored quality, it carries no string-table key.

The direct-file test compares `record.selectedQuality` with "direct", so a `direct_http` row with that column absent misses the translated text. If I only changed the last return, such a row could show the raw word "direct". I therefore work out the stored-or-requested quality first and use it in both places. One visible consequence is that a `direct_http` row with an absent quality column and a requested quality of "direct" now gets the `directHTTP.qualityDirect` key even if the request has its own label. That matches the rule already stated beside the test, that a direct file gets this key despite a request label.

Tests should pin the precedence first, with filled columns and different values in the selections. After that they should cover the blank columns with two streams, a combined stream, an audio-only stream in the `video` member, one stream without a length, and downloaded bytes above the announced sum. For quality they should cover a request without a label, and the direct file whose column is absent. It still has to be checked whether any existing test pairs blank columns with a filled selection and expects blanks in the item.

@@ -1,6 +1,7 @@
 /*
  * Copies a stored task row into a new list item and works out the few fields that need a choice:
  * the quality text with its string-table key, the duration, the client ids and the failure reason.
+ * A format, quality, codec or size that the row leaves blank is taken from its selections.
  * State and progress are the caller's arguments, not read from the record, so a row can be shown
  * in a state other than the stored one. The record itself is left unchanged.
  */
@@ -16,6 +17,51 @@
 
 namespace tarvio::DownloadItemBuilder {
 namespace {
+
+// A selection's text; nothing for an empty one, so that it never makes an empty badge.
+std::optional<QString> nonEmpty(const QString &text) {
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The container of the finished file, else the one asked for.
+std::optional<QString> containerOf(const std::optional<DownloadSelectionRequest> &request,
+                                   const std::optional<DownloadResolvedSelection> &resolved) {
+    if (resolved && !resolved->finalContainer.isEmpty())
+        return resolved->finalContainer;
+    return request ? nonEmpty(request->container) : std::nullopt;
+}
+
+std::optional<QString> videoCodecOf(const std::optional<DownloadResolvedSelection> &resolved) {
+    if (!resolved || !resolved->video || !resolved->video->hasVideo)
+        return std::nullopt;
+    return nonEmpty(resolved->video->codec);
+}
+
+// A combined stream has one codec text, which counts as its video codec; only a stream without
+// a picture gives the audio codec from the video's place.
+std::optional<QString> audioCodecOf(const std::optional<DownloadResolvedSelection> &resolved) {
+    if (resolved && resolved->audio)
+        return nonEmpty(resolved->audio->codec);
+    if (resolved && resolved->video && resolved->video->hasAudio && !resolved->video->hasVideo)
+        return nonEmpty(resolved->video->codec);
+    return std::nullopt;
+}
+
+// The bytes of the chosen streams together; 0 when the length of any of them is not known.
+qint64 announcedSizeOf(const std::optional<DownloadResolvedSelection> &resolved) {
+    if (!resolved)
+        return 0;
+    qint64 total = 0;
+    for (const auto *stream : {&resolved->video, &resolved->audio}) {
+        if (!*stream)
+            continue;
+        const qint64 length = (*stream)->contentLength.value_or(0);
+        if (length <= 0 || length > std::numeric_limits<qint64>::max() - total)
+            return 0;
+        total += length;
+    }
+    return total;
+}
 
 // The YouTube client recorded in a chosen stream's site context, if any.
 std::optional<QString> youTubeClientId(const std::optional<DownloadResolvedFormatSnapshot> &snapshot) {
@@ -33,17 +79,20 @@
 std::pair<std::optional<QString>, std::optional<QString>> qualityLabelOf(const DownloadTaskRecord &record,
                                                                          const std::optional<DownloadSelectionRequest> &request,
                                                                          const std::optional<QString> &directLabel) {
-    // Tested before the request, so a direct file gets this key even if a request with its own
-    // label is present.
-    if (record.siteName == QLatin1String("direct_http") && record.selectedQuality == QLatin1String("direct")) {
+    // The requested id is the text the quality column would hold.
+    const std::optional<QString> quality =
+        record.selectedQuality.or_else([&] { return request ? nonEmpty(request->qualityId) : std::nullopt; });
+    // Tested before the request's label, so a direct file gets this key even if a request with
+    // its own label is present.
+    if (record.siteName == QLatin1String("direct_http") && quality == QLatin1String("direct")) {
         const QString key = QStringLiteral("directHTTP.qualityDirect");
         return {directLabel ? *directLabel : L(key), key};
     }
     if (request && request->qualityLabel)
         return {request->qualityLabel, DownloadPlanner::translatedQualityLabelKey(request->qualityId, *request->qualityLabel)};
-    // Without a request label the stored quality is shown as it is, with no key to look it up
-    // again by.
-    return {record.selectedQuality, std::nullopt};
+    // Without a request label the stored (else requested) quality is shown as it is, with no key
+    // to look it up again by.
+    return {quality, std::nullopt};
 }
 
 } // namespace
@@ -58,20 +107,24 @@
     item.progress = progress;
     item.state = state;
     item.dbId = record.id;
-    if (record.selectedFormat)
-        item.videoFormat = record.selectedFormat->toUpper();
+    if (const auto format = record.selectedFormat.or_else([&] { return containerOf(request, resolved); }))
+        item.videoFormat = format->toUpper();
     std::tie(item.qualityLabel, item.qualityLabelKey) = qualityLabelOf(record, request, directQualityLabel);
     // A duration below 1 leaves the field as the item was constructed. The cap comes before the
     // narrowing to int: 3000000000 becomes 2147483647 instead of a wrapped value.
     if (record.duration >= 1)
         item.durationSeconds = int(std::min<qint64>(record.duration, std::numeric_limits<int>::max()));
     item.siteName = record.siteName;
-    item.videoCodec = record.selectedVideoCodec;
-    item.audioCodec = record.selectedAudioCodec;
+    item.videoCodec = record.selectedVideoCodec.or_else([&] { return videoCodecOf(resolved); });
+    item.audioCodec = record.selectedAudioCodec.or_else([&] { return audioCodecOf(resolved); });
     item.thumbnailUrl = record.thumbnailUrl;
     item.thumbnailPath = record.thumbnailPath;
     item.downloadedBytes = record.downloadedSize;
     item.totalBytes = record.fileSize;
+    // An announced size below the bytes already stored is wrong, so the size stays unknown then.
+    if (const qint64 announced = announcedSizeOf(resolved);
+        record.fileSize == 0 && announced >= record.downloadedSize)
+        item.totalBytes = announced;
     // Video and audio fall back separately: if only the video stream carries a client id, the
     // audio badge still takes the stored one.
     item.videoClientId = resolved ? youTubeClientId(resolved->video).or_else([&] { return record.videoClientId; })
